The fake helper's "tunnel" mode plays only a tunnel that comes up at once: the first "status" after a "connect" already says connected. A test therefore cannot hold the app in the connecting phase, or see what it does when the user cancels there. Please add a mode, selected with VELL_FAKE_HELPER_MODE=slow-tunnel, in which "status" reports connecting for the location until VELL_FAKE_HELPER_DELAY milliseconds have passed since the last "connect", and connected afterwards. Before any "connect" and after a "disconnect", "status" should report disconnected. The "tunnel" mode must keep answering as it does today.

The header comment describes "tunnel" as the broker's answers for a tunnel that comes up at once. "hello" and "disconnect" get disconnected, "connect" gets connecting, and "status" gets connected with a handshake time for the location last connected. The connecting phase therefore exists only in the single answer to "connect", and the next "status" ends it. A test that wants to look at the app while it is connecting has no stable moment to do so, and a real tunnel probably spends noticeable time in that phase.

The documented "status" answer in "tunnel" also does not depend on whether a "connect" is in effect, because it is always connected. That is harmless when a test only wants a tunnel that is up. It is wrong for a scenario where the user gives up during connecting, since a "status" sent after the "disconnect" would claim the tunnel is up. A slow tunnel is only useful if this case is right too, so the new mode has to remember whether a connection has been requested.

I add a separate mode, "slow-tunnel", and leave "tunnel" alone. Making "tunnel" itself read the delay, or making it report disconnected after "disconnect", would change answers that existing tests may rest on. "late" is no substitute either, because it delays each answer and leaves its content alone, whereas here the answers should come promptly and say that the tunnel is still connecting. The existing VELL_FAKE_HELPER_DELAY variable fits as the setting, so no new variable is needed.

The state goes into a small class, SlowTunnel, which holds the delay, whether a connection is requested, the time at which the tunnel counts as up, and the endpoint id. Its answer method intercepts "status" only while the tunnel is not up. Every other request, and "status" once the tunnel is up, goes to tunnelAnswer with the class's own endpoint id. The connected answer with its handshake time, and the answers to "hello", "connect" and "disconnect", thus have one source and cannot drift apart between the two modes.

Take a delay of 500 and a "connect" for endpoint "a" at time 0. In "tunnel", a "status" at 100 ms is answered with connected. In "slow-tunnel" the same request gives connecting with endpoint_id "a", because 100 ms is before the stored time, and a "status" at 600 ms gives connected. If a "disconnect" arrives at 200 ms instead, the "status" at 600 ms gives disconnected without an endpoint id, where "tunnel" would still say connected.

A few edges follow from that. Each "connect" restarts the wait, so switching to another location goes through connecting again, even if the first tunnel was already up. A delay of 0 makes the first "status" after "connect" report connected, because the comparison is a strict less-than. I measure the wait with steady_clock so that an adjustment of the system time cannot shorten or lengthen it. The state lives in the process, so a helper that is started anew begins disconnected.

In main the object is built before the loop, next to endpointId, because it must survive from one request line to the next. The delay may be parsed here only when the mode is "slow-tunnel": std::stoi throws on an empty string, and tests in most other modes have no reason to set the variable. For those modes the object gets 0 and stays idle. If "slow-tunnel" runs without the variable, the helper fails right there, which I prefer to a silent default. The comment on VELL_FAKE_HELPER_DELAY also needs correcting. It speaks of "late" alone, although the description of "slow-exit" relies on the delay as well, so I name all three users.

A test should pin down the sequence: disconnected before any "connect", connecting with the right endpoint id soon after it, and connected once the delay has clearly passed. A second test should send "disconnect" during the wait and check that "status" stays disconnected beyond the delay. The delay should be generous enough that a slow machine does not miss the connecting phase. It still has to be checked how often the app asks for "status", since that decides how soon it notices the change.

@@ -4,7 +4,8 @@
 //                           appended
 //   VELL_FAKE_HELPER_RAW    hex bytes written by "raw" and "fail-start"; a '|' in it flushes
 //                           and pauses 200 ms
-//   VELL_FAKE_HELPER_DELAY  milliseconds "late" waits before each answer
+//   VELL_FAKE_HELPER_DELAY  milliseconds: "late" waits them before each answer, "slow-exit"
+//                           after the end of input, and "slow-tunnel" spends them connecting
 // Modes:
 //   answer       answers the n-th line with a status whose "message" is n, whose "line" is the
 //                line read and whose "queued" tells whether more input was already waiting
@@ -21,6 +22,9 @@
 //   tunnel       answers as the broker does for a tunnel that comes up at once: "hello" and
 //                "disconnect" with disconnected, "connect" with connecting and "status" with
 //                connected and a handshake time, both for the location last connected
+//   slow-tunnel  as "tunnel", except that "status" is answered with connecting until the delay
+//                has passed since the last "connect", and with disconnected before any "connect"
+//                and after a "disconnect"
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
@@ -141,6 +145,34 @@
     return nlohmann::json{{"ok", true}, {"status", status}}.dump() + "\n";
 }
 
+// A tunnel that takes the delay to come up. Until it is up, "status" is answered here; everything
+// else is answered by tunnelAnswer.
+class SlowTunnel {
+public:
+    explicit SlowTunnel(int milliseconds) : _delay(milliseconds) {}
+    std::string answer(const std::string& line) {
+        const std::string operation = nlohmann::json::parse(line).at("operation");
+        const auto now = std::chrono::steady_clock::now();
+        if (operation == "connect") {
+            _requested = true;
+            _upAt = now + _delay;
+        } else if (operation == "disconnect") {
+            _requested = false;
+        } else if (operation == "status" && (!_requested || now < _upAt)) {
+            nlohmann::json status = {{"phase", "disconnected"}};
+            if (_requested) status = {{"phase", "connecting"}, {"endpoint_id", _endpointId}};
+            return nlohmann::json{{"ok", true}, {"status", status}}.dump() + "\n";
+        }
+        return tunnelAnswer(line, _endpointId);
+    }
+
+private:
+    const std::chrono::milliseconds _delay;
+    bool _requested = false;
+    std::chrono::steady_clock::time_point _upAt;
+    std::string _endpointId;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +194,17 @@
     Input input;
     std::string line;
     std::string endpointId;
+    // The delay is read only for the mode that needs it; other tests may leave it unset.
+    SlowTunnel slowTunnel(
+        mode == "slow-tunnel" ? std::stoi(environment("VELL_FAKE_HELPER_DELAY")) : 0);
     for (int count = 1; input.line(line); ++count) {
         if (mode == "exit") return 0;
         if (mode == "tunnel") {
             writeAll(STDOUT_FILENO, tunnelAnswer(line, endpointId));
+            continue;
+        }
+        if (mode == "slow-tunnel") {
+            writeAll(STDOUT_FILENO, slowTunnel.answer(line));
             continue;
         }
         if (mode == "endless") {
